The title text tests check UTF-8 handling with a few sample characters and leave its borders loose. Add cases for the last Latin-1 character and the first one beyond it, for the smallest and largest code points of the two-, three- and four-byte forms, for both sides of the surrogate range, and for malformed sequences close to those borders. Otherwise an off-by-one there could garble window titles unnoticed.

The conversion checks use a euro sign, a four-byte character and "caf\xC3\xA9". The first two become '?', and the third keeps its accented letter as the byte 0xE9. That accented letter is the only two-byte sequence among them, and it lies inside Latin-1. A conversion that treated every two-byte sequence as Latin-1 and kept the low eight bits would satisfy all three checks. For "\xC4\x80", which is U+0100, such a conversion would return a single zero byte where '?' is due. The cut at U+00FF therefore needs a case on each side: "\xC3\xBF" must give "\xFF", and "\xC4\x80" must give "?".

The validator checks have a similar weakness in the other direction. They reject a surrogate, a sequence cut short and a value past the last plane, but the input they accept beside those is the empty string. A validator that refused every sequence starting with 0xED would reject "\xED\xA0\x80" correctly, and these checks would not show that it also refuses "\xED\x9F\xBF", which is the valid U+D7FF. That mistake would reach the titles, because input that fails IsValidUtf8 passes through Latin1FromUtf8 unchanged. The three bytes would come back as three Latin-1 characters where one '?' is expected.

I want the accepted side listed as a table: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 around the surrogates. Each row also carries its Latin-1 result, which is the byte 0x80 for U+0080 and "?" for the others. Checking both functions on the same row shows that a sequence is accepted and also that it counts as one character. The name of the code point goes into the failure message, since raw bytes are hard to read there.

The rejected side gets its own table, because its expectation is different: the validator says no and the text comes back as it went in. It holds the overlong forms just below each length's minimum, the last surrogate U+DFFF, a lone continuation byte, and the lead byte 0xF5, which can only start values past U+10FFFF. For example, "\xE0\x9F\xBF" is an overlong U+07FF and must come back as the same three bytes, while "\xE0\xA0\x80" is the valid U+0800 and must give "?".

Looping over every code point would be more exhaustive, but it would need an encoder inside the test, and that encoder could share a mistake with the code it checks. Literal bytes at the borders avoid this and are easy to compare with the definition of UTF-8. The expected values follow from the header's contract: IsValidUtf8 is true for well-formed UTF-8, characters beyond Latin-1 become '?', and invalid bytes are taken as Latin-1 already. The existing checks stay as they are, and the program itself needs no change.

@@ -89,6 +89,9 @@
     EXPECT_EQ(Latin1FromUtf8("a\xE2\x82\xAC" "b"), "a?b");         // euro sign
     EXPECT_EQ(Latin1FromUtf8("\xF0\x9F\x98\x80"), "?");             // four-byte character
     EXPECT_EQ(Latin1FromUtf8("caf\xC3\xA9"), "caf\xE9");
+    // The cut falls between U+00FF and U+0100; both take two bytes, so length cannot decide it.
+    EXPECT_EQ(Latin1FromUtf8("\xC3\xBF"), "\xFF");
+    EXPECT_EQ(Latin1FromUtf8("\xC4\x80"), "?");
 }
 
 // Input that fails IsValidUtf8 passes through Latin1FromUtf8 unchanged, so plain Latin-1 text such
@@ -102,6 +105,38 @@
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));          // cut short
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past the last plane
     EXPECT_TRUE(IsValidUtf8(""));
+}
+
+// The smallest and largest code points of each multi-byte length, and the two that border the
+// surrogates, are valid and count as one character. Malformed sequences close to those borders
+// are rejected and pass through unchanged.
+TEST(X11Text, Utf8IsJudgedExactlyAtTheBordersOfEachLength) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* latin1;
+    } valid[] = {
+        {"U+0080", "\xC2\x80", "\x80"},         {"U+07FF", "\xDF\xBF", "?"},
+        {"U+0800", "\xE0\xA0\x80", "?"},        {"U+D7FF", "\xED\x9F\xBF", "?"},
+        {"U+E000", "\xEE\x80\x80", "?"},        {"U+FFFF", "\xEF\xBF\xBF", "?"},
+        {"U+10000", "\xF0\x90\x80\x80", "?"},   {"U+10FFFF", "\xF4\x8F\xBF\xBF", "?"},
+    };
+    for (const auto& c : valid) {
+        EXPECT_TRUE(IsValidUtf8(c.text)) << c.name;
+        EXPECT_EQ(Latin1FromUtf8(c.text), c.latin1) << c.name;
+    }
+    const struct {
+        const char* name;
+        const char* text;
+    } malformed[] = {
+        {"overlong U+007F", "\xC1\xBF"},        {"overlong U+07FF", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"}, {"surrogate U+DFFF", "\xED\xBF\xBF"},
+        {"lone continuation byte", "\x80"},     {"lead byte 0xF5", "\xF5\x80\x80\x80"},
+    };
+    for (const auto& c : malformed) {
+        EXPECT_FALSE(IsValidUtf8(c.text)) << c.name;
+        EXPECT_EQ(Latin1FromUtf8(c.text), c.text) << c.name;
+    }
 }
 
 TEST(X11Shape, EllipseRowsStayInsideTheRectAndAreSymmetric) {
